The choice of CDC channels can still be changed after the USB stack has started. `common_hal_usb_cdc_enable` refuses only while USB is connected, so it accepts a new choice while the device waits for a host or is suspended. By then the configuration is already built, and the firmware can believe in a console channel the host never got, or ignore one it has. Once USB has started, `common_hal_usb_cdc_enable` should return false and keep the existing choice, and `usb_cdc_set_defaults` should leave it alone too. Before the start, both must work as they do now.

`console_is_enabled` and `data_is_enabled` serve two purposes. Before the start they are a wish: the descriptor builder asks `usb_cdc_console_enabled` and `usb_cdc_data_enabled` which CDC blocks to put in the configuration. After the start they are taken as a fact about the device, because the serial code asks `usb_cdc_console_enabled` before it reads or writes the console. Both uses agree only if the flags stay put from the build onwards.

The present guard does not ensure that. `common_hal_usb_cdc_enable` returns false when `usb_connected()` is true and otherwise stores whatever it is given. `usb_connected()` means configured by a host and not suspended, which is narrower than "the descriptors are in use". Two periods slip through: the time between the start of the stack and the host configuring the device, and any time the host has suspended it. In both, the call returns true, although the descriptors are built once per power cycle and no longer follow the flags.

The worst case follows from the instance numbering described at the top of the file. Suppose the choice was `(false, true)`, so the data channel is alone and is CDC instance 0. The host suspends the device and code calls `common_hal_usb_cdc_enable(true, true)`. Today `usb_connected()` is false, so the call returns true and `console_is_enabled` becomes true. The console is always taken to be instance 0, so console traffic would probably end up on the user's data channel. With the new check `usb_started()` is true, the call returns false, and the flags remain `(false, true)`.

The opposite mistake is quieter. With the defaults `(true, false)` and a stack that has started but has no host yet, `common_hal_usb_cdc_enable(false, false)` returns true today and clears `console_is_enabled`. When the host then configures the device, it finds the console channel in the configuration, while the serial code treats the console as disabled and neither reads from it nor writes to it. Under the new lines the call returns false and the console keeps working.

The right boundary is therefore the start of the stack, and `usb_started()` already expresses it. I keep `usb_connected()` in the condition next to it. A connected device has presumably always started, so the second test is probably redundant, but refusing while connected is the behaviour callers have been promised, and keeping the test means no case refused today becomes accepted. The two together form `choice_is_frozen`, whose comment explains why connection alone is not enough.

`usb_cdc_set_defaults` writes the same flags with no check at all. It is meant to run before `boot.py`, when the stack is not up, so in the intended order it does no harm. Called later, it would cause the same disagreement: a device built as `(false, true)` would suddenly claim `(true, false)`. I would rather have one place that writes the flags than a guard in one function and an assumption in the other, so both go through `choose_channels`. The defaults function has no return value and simply drops the result, which means a late call does nothing.

I considered keeping two pairs of flags, one for the wish and one for what was built, with the accessors switching between them. This would need a moment at which the built pair is recorded. `usb_cdc_add_descriptor` is the obvious candidate, but it runs once per enabled channel, so with both channels off it never runs and nothing would be recorded. Refusing late changes gives the same guarantee with no extra state, and it fits an interface that already reports refusal by returning false.

The other option is to accept a late change and rebuild the descriptors. That does not work here, because the stack may hand the existing ones to the host at any time after the start, and a host that has already read them would not notice a new set. A refusal also tells the caller at once that the choice had no effect, whereas today's true return is misleading.

One edge case is a start that fails because the descriptors cannot be built. USB then stays off, `usb_started()` should remain false, and the choice can still be changed. That is harmless, since there is no configuration to contradict. Another is a late call that repeats the current choice: it is refused as well, just as it already is while connected. I see no reason to treat equal values specially, because the answer should depend on the state of USB and not on the arguments.

A test should pin down four things. Before the start, `common_hal_usb_cdc_enable` returns true and both accessors reflect its arguments. With the stack started but not connected, it returns false and the accessors keep their earlier values. The same holds for a suspended device. Finally, after choosing `(false, true)` and starting, `usb_cdc_set_defaults` leaves the accessors at false and true. The existing descriptor tests choose channels and expect success; they should be unaffected as long as they build descriptors without starting the stack, which still has to be checked.

@@ -6,14 +6,37 @@
 // The console channel is always CDC instance 0 of the stack; the data channel
 // is instance 1 beside the console and instance 0 without it, because the
 // stack numbers its instances in configuration order.
+//
+// The choice of channels is therefore frozen once the stack has started. The
+// configuration was built from it, and a console enabled afterwards would take
+// instance 0 away from a data channel that is alone in the configuration.
 #include <cstring>
 
 #include "supervisor/shared/usb/usb_functions.h"
 
 namespace {
 
+// The channels the configuration is built with and, once the stack runs, the
+// ones the host is offered. Changed only through choose_channels.
 bool console_is_enabled = true;
 bool data_is_enabled = false;
+
+// Whether the stack may already have handed out the descriptors. Being connected
+// is not enough to tell: a device that still waits for its host, or that the
+// host has suspended, is not connected but has its configuration all the same.
+bool choice_is_frozen() {
+    return usb_started() || usb_connected();
+}
+
+// Refuses (false) and leaves both flags as they are once the choice is frozen.
+bool choose_channels(bool console, bool data) {
+    if (choice_is_frozen()) {
+        return false;
+    }
+    console_is_enabled = console;
+    data_is_enabled = data;
+    return true;
+}
 
 constexpr uint8_t cdc_template[USB_CDC_DESCRIPTOR_LENGTH] = {
     0x08, 0x0B, 0xFF, 0x02, 0x02, 0x02, 0x00, 0x00,        // association: first interface*
@@ -44,20 +67,17 @@
 
 }  // namespace
 
+// Meant for the time before boot.py; does nothing once the stack has started.
 void usb_cdc_set_defaults() {
-    console_is_enabled = true;
-    data_is_enabled = false;
+    (void)choose_channels(true, false);
 }
 
 bool common_hal_usb_cdc_enable(bool console, bool data) {
-    if (usb_connected()) {
-        return false;
-    }
-    console_is_enabled = console;
-    data_is_enabled = data;
-    return true;
+    return choose_channels(console, data);
 }
 
+// The descriptor builder asks these before the start and the serial code after
+// it; both get the same answer because the choice no longer changes by then.
 bool usb_cdc_console_enabled() { return console_is_enabled; }
 bool usb_cdc_data_enabled() { return data_is_enabled; }
 size_t usb_cdc_descriptor_length() { return USB_CDC_DESCRIPTOR_LENGTH; }
